The raw ToF decode tests claim that their temperature readings exercise the wrap branches, but no wall in the parameter list gives a negative sum, so the branch that adds the wrap distance is not covered there. Cover wrapping in both directions for each of the six raw depth ranges, and correct the claim, so that an encoder error near either end of a range fails a test.

DecodeRaw turns a phase into millimetres, adds a temperature-dependent offset and then wraps the sum once. A negative sum gets kMaxDepth[range] added, and a sum beyond the wrap distance gets it subtracted. The comment above the Ranges cases says that the readings 150, 420, 600 and 800 move the offset, "so the wrap branches are exercised too". That does not follow: moving the offset is not enough, because the wall must also lie close to the matching end of the range.

The existing cases show the gap. For the 40 mm wall in range 0 with reading 296, the offset is 82, so the phase has to stand for 40 - 82 = -42, which is about 1207 mm modulo 1249. The sum is then about 1289 and the decoder subtracts 1249, so this direction is covered. The hot case is the 7000 mm wall in range 5 with reading 800, where the offset is -206. Its phase stands for about 7206 mm, still short of 7495, so the sum is about 7000 and no wrap happens. A negative sum there needs a wall beyond 7495 - 206 = 7289 mm. None of the other listed walls gives a negative sum either.

I could append one wall of 7400 mm to the list, but that would cover a single range, and the reader would have to work out why the number matters. I prefer to derive the walls from the offset itself. That means taking the offset formula out of DecodeRaw into a small function that both the decoder and the new test call. The arithmetic stays exactly as it is, so existing decodes give the same values. Wrap counters reported by DecodeRaw would also prove coverage, but they would complicate a helper whose job is only to return depths.

For each range, the test uses readings 296 and 800 and first asserts that the offset is positive for 296 and negative for 800. With a positive offset the wall sits at half of it, and with a negative one it sits half the offset's size below the wrap distance. In range 0, reading 296 gives a 41 mm wall that must wrap downwards. Reading 800 gives an offset of -94 and a 1202 mm wall, whose sum is about -47 and becomes 1202 once 1249 is added. In range 5 the hot wall is 7392 mm and the sum is about -103. These margins are well above the decode error that kTolerance allows, so rounding cannot move a wall out of its intended branch.

AppendRaw is documented to produce taps that decode to the scene's depth in the given range, so these walls ask nothing new of the encoder. I use the binned mode 15 to keep twelve decodes cheap. The two comments need attention as well: the one on the cases must claim only the subtracting direction, and the one at the wrap should describe both directions, with the worked numbers kept beside the offset formula.

@@ -178,6 +178,16 @@
 const int kMaxDepth[6] = {1249, 1874, 2498, 3123, 3747, 7495};
 const int kTolerance[6] = {5, 6, 7, 8, 9, 15};
 
+// The distance in mm that the decode adds to the phase's own, from the raw temperature reading.
+// With raw 296, t = (2960 - 2960) / 5.4 + 250 = 250, so the offset is int(-47.5 + 129.51576 +
+// 0.5) = 82 for range 0 and int(-85.3475 + 196.45 + 0.5) = 111 for the other ranges. With raw 800,
+// t = 1183 and the offsets are -94 and -206.
+int TemperatureOffsetMm(int range, int raw) {
+    const int t = static_cast<int>((10.0 * raw - 2960) / 5.4 + 250);
+    return range == 0 ? static_cast<int>(t * -1.9f / 10 + 129.51576f + 0.5f)
+                      : static_cast<int>(t * -3.4139f / 10 + 196.45f + 0.5f);
+}
+
 std::vector<int> DecodeRaw(const std::vector<uint8_t>& frame, const Record& r, int width, int height) {
     // The payload is four equal blocks. Within each block, pixel i owns four bytes at 4 * i: two
     // little-endian 16-bit samples a and b, of which the top 12 bits are kept.
@@ -188,11 +198,7 @@
     // the marker test checks.
     const size_t tempAt = width == 640 ? 1233977 : 309817;
     const int raw = ((frame[base + tempAt] & 3) << 8) | frame[base + tempAt + 4];
-    // With raw 296, t = (2960 - 2960) / 5.4 + 250 = 250, so the offset is int(-47.5 + 129.51576 +
-    // 0.5) = 82 for range 0 and int(-85.3475 + 196.45 + 0.5) = 111 for the other ranges.
-    const int t = static_cast<int>((10.0 * raw - 2960) / 5.4 + 250);
-    const int offset = range == 0 ? static_cast<int>(t * -1.9f / 10 + 129.51576f + 0.5f)
-                                  : static_cast<int>(t * -3.4139f / 10 + 196.45f + 0.5f);
+    const int offset = TemperatureOffsetMm(range, raw);
     std::vector<int> depth(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < depth.size(); ++i) {
         int a[4], b[4];
@@ -208,8 +214,8 @@
             phase += 6.2831855f;
         }
         // The sum is truncated to 16 bits before wrapping, and only one wrap is applied in either
-        // direction. With temperatureRaw 800 in range 5, t = 1183 and the offset is -206, so small
-        // phases give negative sums and the first branch adds the wrap distance.
+        // direction. A negative offset takes small phases below zero, where the wrap distance is
+        // added; a positive one takes phases near a full turn beyond it, where it is subtracted.
         int d = static_cast<int16_t>(static_cast<int>(phase * kFactor[range]) + offset);
         if (d < 0) {
             d += kMaxDepth[range];
@@ -255,12 +261,37 @@
 }
 
 // 296 gives t = 250. The readings 150, 420, 600 and 800 move the offset to either side of the
-// value 296 gives, so the wrap branches are exercised too.
+// value 296 gives. Of these walls only the 40 mm one wraps, by subtraction.
 INSTANTIATE_TEST_SUITE_P(Ranges, RawDecode,
                          ::testing::Values(RawCase{0, 1000, 296}, RawCase{0, 40, 296},  // below the offset: wraps
                                            RawCase{0, 1200, 420}, RawCase{1, 1500, 296}, RawCase{1, 300, 150},
                                            RawCase{2, 2000, 296}, RawCase{3, 2500, 296}, RawCase{3, 900, 600},
                                            RawCase{4, 3000, 296}, RawCase{5, 6000, 296}, RawCase{5, 7000, 800}));
+
+// A wall nearer than a positive offset decodes by subtracting the wrap distance, and a wall less
+// than a negative offset's size short of the wrap distance by adding it. Each wall here lies
+// halfway into that stretch: 41 mm and 1202 mm for range 0.
+TEST(RawDecode, WrapsInBothDirectionsInEveryRange) {
+    for (int range = 0; range < 6; ++range) {
+        for (uint16_t raw : {296, 800}) {
+            const int offset = TemperatureOffsetMm(range, raw);
+            ASSERT_TRUE(raw == 296 ? offset > 0 : offset < 0) << "range " << range << " offset " << offset;
+            const int wall = offset > 0 ? offset / 2 : kMaxDepth[range] + offset / 2;
+            FrameParams p;
+            p.scene = Scene::Wall(static_cast<uint16_t>(wall));
+            p.tofKind = ToFRecordKind::Raw;
+            p.dataMode = 15;
+            p.depthRange = static_cast<uint8_t>(range);
+            p.temperatureRaw = raw;
+            const std::vector<uint8_t> frame = Build(p);
+            int worst = 0;
+            for (int d : DecodeRaw(frame, OnlyToF(Walk(frame)), 320, 240)) {
+                worst = std::max(worst, std::abs(d - wall));
+            }
+            EXPECT_LE(worst, kTolerance[range]) << "range " << range << " wall " << wall;
+        }
+    }
+}
 
 // Each range tells distances apart up to its maximum depth: a wall inside decodes to its
 // distance, one beyond it folds back by that distance, as the host's wrap expects.
